A malformed expression is hard to track down from its error message. The message gives the cause but not the place, and it quotes just the first 80 characters, so a fault further along in a long expression does not even appear in the quotation. When a particular character or token is at fault, the message should give its position, counted from 1. The quoted part should contain the fault and mark where text was left out. An unclosed parenthesis should be traced to its opening one. The present wording of each cause should stay recognisable.

`CompileExpression` reports a failure as "malformed expression '", then `text.substr(0, 80)`, then the cause that `Fail` stored. The cause can name a character, as in "unexpected 'x'", but nothing says which character of the text it is. In an expression with several parentheses, "missing ')'" leaves the author to count them by hand.

The quotation makes this worse for long texts, because it always starts at the first character. Take "1+" repeated 50 times and followed by "x", which is 101 characters long. The message quotes characters 1 to 80 and says "unexpected 'x'", although no x stands in the quoted part. Nothing marks the cut either, so the quotation looks like a complete expression that ends in "+".

The position is known at the moment of failure, since the compiler keeps its reading position in `at`, but `Fail` takes only a message and drops it. I therefore let `Fail` take the position as a second argument and store it next to the first message. Reading `at` once in `CompileExpression` after the failure would need less code, but it would often be wrong. `Number` and `Variable` have already moved past their token when they refuse it, and both nesting checks run after `++at`. Each of these should point at the start of the token, which only the place that fails knows.

So "1..2" reports character 1, where the number starts, and an unknown variable reports its '$', which is `start - 1` because `start` is taken after the '$' is skipped. In `Primary` I save the position before anything is consumed, and both nesting checks use it. With 500 opening parentheses the 33rd is the first to take `nesting` above `MaxExpressionStack`, which is 32, so the message points at character 33.

The missing ')' covers two situations that deserve different positions. If the text ends, the useful place is the '(' that was never closed: "1+(2*3" gives "missing ')'" today and will give "missing ')' for the '(' at character 3". If another character stands where the ')' should be, that character is the better clue, so "(1 2)" will give "missing ')' before '2' at character 4". Pointing both at the opening parenthesis would be simpler, but in the second case it would lead the author away from the stray operand.

Two kinds of failure get no number. When the text ends where a number was expected, the cause already says where, and a position one past the last character would only confuse. The check on pending operands looks at `maxDepth` after the whole text has been read, so it judges the expression as a whole. It passes `npos`, and a comparison with `text.size()` leaves the number out in both cases.

For the quotation I add a helper that returns the text unchanged up to 80 characters. For a longer text it takes an 80-character stretch that starts 40 characters before the fault, limited so that it runs past neither end, and puts "..." at each cut side. In the 101-character example the stretch covers characters 22 to 101, so the message shows "..." and then the tail with the x, and ends in "unexpected 'x' at character 101". A failure at the end of a long text shows its tail, while the one without any position keeps the first 80 characters, now followed by "...". Quoting the whole text would avoid the arithmetic, but a text may have up to `MaxExpressionLength` characters, which is 1024 and too much for one message.

Callers notice only the wording. The loader passes this message on together with the line of the node, so the position narrows down what the line number already gives. It hands over trimmed text, so the count starts at the first character of the trimmed text, which is also where the quotation of a short expression starts. I append the position at the end, because for a text of up to 80 characters the new message then begins with exactly the old one, and anything that searches for the old cause still finds it.

What compiles and what is refused does not change, because no condition for failing becomes stricter or looser. The missing ')' check splits in two, but together the halves refuse the same texts as before. The failed steps are still taken back with `program.resize(first)`. The helper needs `std::min`, so `<algorithm>` comes in.

Tests should pin down the position for a leftover character, such as character 2 for "2)", and for a malformed number, an unknown variable and both forms of the missing ')'. They should check that "1+" gets no number. For the quotation, a text of exactly 80 characters should appear without "...", and the 101-character example should show its x. A fault in the middle of a long text should have "..." on both sides.

@@ -1,6 +1,7 @@
 // Compiling expressions by recursive descent (depth bounded) and running them.
 #include "bulletml/expression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,9 @@
   int depth = 0;  // operands on the stack while the expression runs
   int maxDepth = 0;
   int nesting = 0;
+  // Index in text of what the kept message is about: text.size() when the text ends too early,
+  // npos when no single place is at fault.
+  std::size_t failedAt = std::string::npos;
 
   Compiler(const std::string& t, std::vector<ExprStep>& p, std::string& e) : text(t), program(p), error(e) {}
 
@@ -27,10 +31,13 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
   }
 
-  // Keeps the first message, the one nearest the cause; returning false lets a caller fail and
-  // report in one statement.
-  bool Fail(const std::string& message) {
-    if (error.empty()) error = message;
+  // Keeps the first message, the one nearest the cause, and its place in the text; returning false
+  // lets a caller fail and report in one statement.
+  bool Fail(const std::string& message, std::size_t where) {
+    if (error.empty()) {
+      error = message;
+      failedAt = where;
+    }
     return false;
   }
 
@@ -51,7 +58,9 @@
     const std::string digits = text.substr(start, at - start);
     // A lone point and a second point are refused, while "5." and ".5" pass. Exponents are not
     // read: "1e3" stops after the 1 and fails later on the 'e'.
-    if (digits == "." || digits.find('.') != digits.rfind('.')) return Fail("malformed number '" + digits + "'");
+    if (digits == "." || digits.find('.') != digits.rfind('.')) {
+      return Fail("malformed number '" + digits + "'", start);
+    }
     Emit(ExprOp::Number, 0, std::strtod(digits.c_str(), nullptr));
     return true;
   }
@@ -73,7 +82,7 @@
       // digit, and "$100" on its length before atoi sees it.
       Emit(ExprOp::Param, std::atoi(name.c_str()));
     } else {
-      return Fail("unknown variable '$" + name + "' (known: $rand, $rank, $1 to $16)");
+      return Fail("unknown variable '$" + name + "' (known: $rand, $rank, $1 to $16)", start - 1);
     }
     return true;
   }
@@ -81,13 +90,14 @@
   // primary := number | variable | '(' sum ')' | ('-' | '+') primary
   bool Primary() {
     SkipSpace();
-    if (at >= text.size()) return Fail("expression ends where a number was expected");
+    if (at >= text.size()) return Fail("expression ends where a number was expected", at);
+    const std::size_t start = at;
     const char c = text[at];
     if (c == '-' || c == '+') {
       ++at;
       // Signs recurse just as parentheses do, so they count towards the same limit; without it a
       // long run of "-" would recurse once per character.
-      if (++nesting > MaxExpressionStack) return Fail("expression nests too deeply");
+      if (++nesting > MaxExpressionStack) return Fail("expression nests too deeply", start);
       if (!Primary()) return false;
       --nesting;
       if (c == '-') Emit(ExprOp::Negate);
@@ -95,17 +105,20 @@
     }
     if (c == '(') {
       ++at;
-      if (++nesting > MaxExpressionStack) return Fail("expression nests too deeply");
+      if (++nesting > MaxExpressionStack) return Fail("expression nests too deeply", start);
       if (!Sum()) return false;
       --nesting;
       SkipSpace();
-      if (at >= text.size() || text[at] != ')') return Fail("missing ')'");
+      // When the text runs out, the '(' left open is the place to look; otherwise it is the
+      // character standing where the ')' should be.
+      if (at >= text.size()) return Fail("missing ')' for the '('", start);
+      if (text[at] != ')') return Fail(std::string("missing ')' before '") + text[at] + "'", at);
       ++at;
       return true;
     }
     if ((c >= '0' && c <= '9') || c == '.') return Number();
     if (c == '$') return Variable();
-    return Fail(std::string("unexpected '") + c + "'");
+    return Fail(std::string("unexpected '") + c + "'", start);
   }
 
   bool Product() {
@@ -146,6 +159,22 @@
   return value;
 }
 
+constexpr std::size_t ExcerptLength = 80;  // characters of an expression quoted in a message
+
+// The part of `text` to quote in a message about the character at `where`: all of it when it is
+// short enough, otherwise a stretch around `where`, or the beginning when `where` is npos. "..."
+// marks each side that was cut.
+std::string Excerpt(const std::string& text, std::size_t where) {
+  if (text.size() <= ExcerptLength) return text;
+  const std::size_t last = text.size() - ExcerptLength;
+  std::size_t first = 0;
+  if (where != std::string::npos && where > ExcerptLength / 2) first = std::min(where - ExcerptLength / 2, last);
+  std::string excerpt = text.substr(first, ExcerptLength);
+  if (first > 0) excerpt.insert(0, "...");
+  if (first < last) excerpt += "...";
+  return excerpt;
+}
+
 }  // namespace
 
 bool CompileExpression(const std::string& text, std::vector<ExprStep>& program, Expression& out, std::string& error) {
@@ -161,13 +190,19 @@
   compiler.SkipSpace();
   // Sum stops without error at a character it cannot use, so leftover text is caught here: "2)"
   // compiles the 2 and then fails on the ')'.
-  if (ok && compiler.at < text.size()) ok = compiler.Fail(std::string("unexpected '") + text[compiler.at] + "'");
-  if (ok && compiler.maxDepth > MaxExpressionStack) ok = compiler.Fail("expression holds too many pending operands");
+  if (ok && compiler.at < text.size()) {
+    ok = compiler.Fail(std::string("unexpected '") + text[compiler.at] + "'", compiler.at);
+  }
+  if (ok && compiler.maxDepth > MaxExpressionStack) {
+    ok = compiler.Fail("expression holds too many pending operands", std::string::npos);
+  }
   if (!ok) {
     // Takes back the steps of the failed text, leaving the program as it was for the expressions
     // before it.
     program.resize(first);
-    error = "malformed expression '" + text.substr(0, 80) + "': " + error;
+    // Positions count from 1. A failure at the end of the text, or of the text as a whole, has none.
+    if (compiler.failedAt < text.size()) error += " at character " + std::to_string(compiler.failedAt + 1);
+    error = "malformed expression '" + Excerpt(text, compiler.failedAt) + "': " + error;
     return false;
   }
   out.first = static_cast<std::int32_t>(first);
